A program started by ClientProcess inherits the test runner's blocked signals and any ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM. A test that interrupts it can therefore depend on how the suite was launched. Start it with no signals blocked and those four at their default action.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Handlers are reset by exec, but SIG_IGN and blocked signals survive it. A non-interactive shell that runs the suite in the background usually ignores SIGINT and SIGQUIT, and nohup ignores SIGHUP. The end-to-end tests send SIGINT and SIGTERM to the client and expect a reaction, so their outcome can depend on the launcher rather than on the client.

I want the attributes to go to posix_spawn itself. Changing the mask and dispositions in the test process around the call would also affect the runner, and would leave a window in which a signal meant for the runner is handled differently. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, only the child changes. The mask becomes empty, because a client probably never expects to start with something blocked. For the dispositions I name just SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Resetting every signal would also change SIGPIPE, which a runner may ignore on purpose, and that is a separate decision.

Take a child such as /bin/sleep 30, started while the runner ignores SIGINT. Today signal(SIGINT) has no effect on it, and wait(1000) answers TIMED_OUT, which is -1. With the default action restored, SIGINT ends the child and wait(1000) answers 130, that is 128 plus 2. If the runner has SIGTERM blocked instead, the signal stays pending in the child today, even if the child installs a handler. With an empty mask it is delivered, and the sleep example gives 143.

A client that installs its own handlers still does so after exec, so its handling is unaffected. The attributes object has to be destroyed after the spawn whether or not it failed, next to the file actions, and the failure value still feeds the same error text. A test should ignore SIGINT and block SIGTERM in the runner, start a child that has no handlers, and pin down 130 and 143. It should then restore the runner's own signal state.

@@ -18,6 +18,22 @@
 #include "support/WaitFor.h"
 
 namespace VantisTest {
+namespace {
+// Ignored and blocked signals survive exec, so a suite run in the background or under nohup would
+// otherwise pass them on. The child starts with nothing blocked and with the signals that ask a
+// program to end at their default action.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+}  // namespace
+
 // The pointers point into `texts`, so that vector must outlive the result; the trailing null ends
 // the array as exec expects.
 std::vector<char*> ClientProcess::Pointers(const std::vector<std::string>& texts) {
@@ -40,9 +56,13 @@
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&files, workingDirectory.c_str());
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     // posix_spawn does no PATH search, so argv[0] must be a path to the program; it returns an
     // error number rather than setting errno.
-    const int failure = posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    const int failure = posix_spawn(&m_pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failure != 0) {
         m_pid = -1;
